The function list on the edit tab can only be used with the mouse. Its arrow keys mark another row, but the insert button still inserts the function chosen before, so the marked row and the inserted function differ.

Make the list usable from the keyboard: moving the mark chooses that function, Enter inserts it, and typing narrows the list to the entries containing the typed text. Backspace shortens the text, Escape or leaving the list shows all entries again, and the tooltip of our own panel mentions this. A right click or a drag must not leave a different row marked either.

The selection of a function lives in two widgets, `ComboBoxFA` and `ListBoxFA`, but only the combo box counts: the list's press handler sets the combo index before it calls `BitBtn38Click`. The connection from the combo box to the list exists, because `currentIndexChanged` sets the list's row and enables `BitBtn38`. In the other direction there is only `itemPressed`, so the combo box follows a mouse press and nothing else.

That leaves the keyboard out. A `QListWidget` moves its current row on the arrow keys, Home, End and the page keys, and it has a built-in search that jumps to an entry when letters are typed. None of this reaches the combo box, so the list marks one function while the button inserts another. Enter in the list inserts nothing, since `EnterFilter` is installed on the combo box only.

Take a list with the three entries BOHREN, FRAESEN and GEWINDEBOHREN in rows 0 to 2, with FRAESEN selected. Under the present lines, Down moves the mark to row 2 while the combo index stays 1, so the button inserts FRAESEN. With the new handling, Down sets the combo index to 2, its signal marks row 2, and both Enter and the button insert GEWINDEBOHREN.

The obvious repair is to connect `currentRowChanged` back to the combo box. I decide against it, because the row also changes on a right press, which today deliberately ends before the combo index is set, and because the program itself sets the row when it fills the lists. Instead I handle the keys in an event filter: it works out the target row, sets the combo index, and lets the list follow. The direction of the data stays as it is, and no loop can arise.

Since the combo box is the only holder of the selection, I put the two dependent steps, marking the row and enabling the button, into one helper, `zeigeAuswahl`. Three places do this by hand today: the combo signal, `fuelleListen` and the preselection from the caret. For a valid preselection, or for -1, the helper gives the same row and button state as before. The right-press branch calls it too, so the mark returns to the chosen function there.

For typed text I prefer narrowing the list over jumping to a row, because a description or the middle of a name is often what one remembers. The match ignores case and looks at the text shown in the list. Of the matching entries, the first one that starts with the text is selected, otherwise the first one that contains it. This choice is made afresh after each character, so typing a complete short name leads to that entry even when a longer one was selected before.

With the same three entries, typing "bohr" leaves rows 0 and 2 visible and selects BOHREN, because it starts with the text. Down then goes directly to row 2, as only visible rows count. A following "x" matches no entry and is dropped, so the search stays at "bohr". The list is therefore never narrowed to nothing, and the selected entry is always a visible one while a search runs.

The user has to see the text that narrows the list. A separate input field would need a place in the layout, and the controls may have been placed elsewhere before this method runs. I therefore lay a small label over the lower left corner of the list, held by a layout on the list itself so that it follows a resize. It is transparent to the mouse, and it uses plain text, so a typed "<" shows as such.

A search must also end reliably. Escape ends it, Enter ends it before inserting, and so does losing the focus. Refilling the list resets its model, and that signal drops the search text, since the new rows all arrive visible. If the program marks a row that the search hides, the search ends as well, because otherwise the mark would be invisible. In each of these cases except the refill the selection itself is kept.

The mouse needs care once rows can be hidden. The press handler gives the focus to the editor or the tree, which ends the search and moves the rows under the pointer while the button is still down. A small movement would then mark another row, and the second half of a double click would count as a press on a different function and insert it. I hold back mouse moves with a button down in general, because the press has already acted, and I hold back the double click only when the press before it happened during a search.

Keys that belong to others must pass through. Letters with Ctrl, Alt or Meta are left alone, and a blank starts no search but may continue one. Escape and Backspace are taken only while a search runs, and for those two the filter also accepts `ShortcutOverride`, so that a window shortcut on Escape does not win. Enter is always swallowed, as the combo box already does, so it reaches no default button.

The filter becomes a child of the list, so it does not outlive it. One trap remains: a widget that has the focus can receive `FocusOut` during its own destruction, when the rows are already gone. The `qobject_cast` to `QListWidget` fails at that stage, so the filter then touches nothing. I also have to trust that whoever places the list leaves its focus policy alone; that should be checked on the edit tab.

Insertion itself is unchanged. Enter in the list calls `BitBtn38Click` with a null sender, as Enter in the combo box does, so in the tree view the focus stays in the list. The F7 path of the editor passes `BitBtn38` and gets what it gets today. The function's comments on where a call comes from and where the focus stays have to mention the list's Enter key as well.

Tests should send key events to `ListBoxFA` and compare its current row with the combo index after Down, End and Page Down. They should type a text that matches two of three entries, check the hidden rows, step with Down, and confirm that an unmatched character changes nothing. Further cases are Escape, Backspace down to the empty text, a refill during a search, Enter inserting the marked function, and a right press leaving the mark on the chosen one.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -51,7 +52,21 @@
 
 bool editTabAktiv(const TSendEmpf1& w) { return w.PageControl1 && w.PageControl1->currentWidget() == w.TabSheet6; }
 
-// Enter in the function list inserts instead of closing the list or pressing a default button.
+// The combo box alone holds the selection. The marked row of the list and the insert button are
+// set from it, so the function that is marked is the one that gets inserted.
+void zeigeAuswahl(const TSendEmpf1& w) {
+  const int i = w.ComboBoxFA->currentIndex();
+  w.ListBoxFA->setCurrentRow(i);
+  w.BitBtn38->setEnabled(i >= 0);
+}
+
+// Enter in the combo box or in the list. The null sender tells BitBtn38Click not to move the focus
+// to the tree.
+void fuegeAuswahlEin(TSendEmpf1& w) {
+  if (w.ComboBoxFA->currentIndex() >= 0 && w.BitBtn38->isEnabled()) w.BitBtn38Click(nullptr);
+}
+
+// Enter in the combo box inserts instead of opening its list or pressing a default button.
 class EnterFilter : public QObject {
 public:
   // The window is the parent and deletes the filter, so m_w stays valid for as long as the filter
@@ -62,14 +77,182 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
-    // The null sender tells BitBtn38Click not to move the focus to the tree. The key is swallowed
-    // even when there is nothing to insert, so it reaches no default button.
-    if (m_w->ComboBoxFA->currentIndex() >= 0 && m_w->BitBtn38->isEnabled()) m_w->BitBtn38Click(nullptr);
+    // The key is swallowed even when there is nothing to insert, so it reaches no default button.
+    fuegeAuswahlEin(*m_w);
     return true;
   }
 
 private:
   TSendEmpf1* m_w;
+};
+
+// The keyboard in the function list: the navigation keys choose a function, Enter inserts it, and
+// typed text narrows the list to the entries that contain it. While a search runs, Backspace
+// shortens its text and Escape ends it. The chosen row always goes to the combo box first.
+class ListenTastatur : public QObject {
+public:
+  // A child of the list, so it does not outlive the rows it works on.
+  explicit ListenTastatur(TSendEmpf1* w)
+      : QObject(w->ListBoxFA), m_w(w), m_liste(w->ListBoxFA), m_anzeige(new QLabel(w->ListBoxFA)) {
+    // The search text lies over the lower left corner of the list; a layout keeps it there when
+    // the list is resized. The mouse reaches the rows below it.
+    m_anzeige->setTextFormat(Qt::PlainText);
+    m_anzeige->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m_anzeige->setBackgroundRole(QPalette::ToolTipBase);
+    m_anzeige->setForegroundRole(QPalette::ToolTipText);
+    m_anzeige->setAutoFillBackground(true);
+    m_anzeige->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* l = new QVBoxLayout(m_liste);
+    l->addWidget(m_anzeige, 0, Qt::AlignLeft | Qt::AlignBottom);
+    zeigeSuchtext();
+
+    // A list that is filled anew starts without a search: its new rows are all visible.
+    connect(m_liste->model(), &QAbstractItemModel::modelReset, this, [this] {
+      m_suche.clear();
+      zeigeSuchtext();
+    });
+    // The program can mark a row that the search hides, as the preselection does. The mark has to
+    // be seen, so the search ends.
+    connect(m_liste, &QListWidget::currentRowChanged, this, [this](int zeile) {
+      const QListWidgetItem* eintrag = m_liste->item(zeile);
+      if (eintrag && eintrag->isHidden()) beenden();
+    });
+    // Keys and the focus come to the list, the mouse comes to its viewport.
+    m_liste->installEventFilter(this);
+    m_liste->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        // The cast fails for the viewport, and for the list once it is being destroyed and its
+        // rows are gone.
+        if (qobject_cast<QListWidget*>(o)) beenden();
+        return false;
+      case QEvent::MouseButtonPress:
+        m_suchKlick = !m_suche.isEmpty();
+        return false;
+      case QEvent::MouseMove:
+        // The press has already inserted; dragging on would only mark another row.
+        return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+      case QEvent::MouseButtonDblClick:
+        // A press during a search ends it and moves the rows, so the second click would hit and
+        // insert a different function.
+        return m_suchKlick;
+      case QEvent::ShortcutOverride:
+        // Keeps a shortcut of the window from taking the keys of a running search.
+        if (!istSuchTaste(static_cast<QKeyEvent*>(e)->key())) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        return taste(*static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool istSuchTaste(int k) const {
+    return !m_suche.isEmpty() && (k == Qt::Key_Escape || k == Qt::Key_Backspace);
+  }
+
+  // True when the key is used up here.
+  bool taste(const QKeyEvent& e) {
+    const int k = e.key();
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+      // Swallowed even without a selection, as in the combo box.
+      beenden();
+      fuegeAuswahlEin(*m_w);
+      return true;
+    }
+    if (navigiere(k)) return true;
+    if (istSuchTaste(k)) {
+      // The shorter text is contained wherever the longer one was, so it always has a hit.
+      if (k == Qt::Key_Escape || m_suche.size() == 1) beenden();
+      else suche(m_suche.chopped(1));
+      return true;
+    }
+    // Combinations with Ctrl, Alt or Meta are commands and no text.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString zeichen = e.text();
+    if (zeichen.isEmpty() || !zeichen[0].isPrint()) return false;
+    // A blank can continue a search but not start one.
+    if (m_suche.isEmpty() && zeichen.trimmed().isEmpty()) return false;
+    // A character that leads to no entry is dropped, and the search stays as it was.
+    suche(m_suche + zeichen);
+    return true;
+  }
+
+  // Moves the selection among the visible rows; false when the key is no navigation key.
+  bool navigiere(int k) {
+    QList<int> sichtbar;
+    for (int i = 0; i < m_liste->count(); ++i)
+      if (!m_liste->item(i)->isHidden()) sichtbar.append(i);
+    const int letzte = int(sichtbar.size()) - 1;
+    // -1 without a marked row: Down then leads to the first one.
+    const int platz = int(sichtbar.indexOf(m_liste->currentRow()));
+    // One row less than fit, so a page keeps a row of the page before.
+    const int seite = std::max(m_liste->viewport()->height() / std::max(m_liste->sizeHintForRow(0), 1) - 1, 1);
+    int ziel = 0;
+    switch (k) {
+      case Qt::Key_Up: ziel = platz - 1; break;
+      case Qt::Key_Down: ziel = platz + 1; break;
+      case Qt::Key_PageUp: ziel = platz - seite; break;
+      case Qt::Key_PageDown: ziel = platz + seite; break;
+      case Qt::Key_Home: break;
+      case Qt::Key_End: ziel = letzte; break;
+      default: return false;
+    }
+    if (letzte >= 0) waehle(sichtbar[qBound(0, ziel, letzte)]);
+    return true;
+  }
+
+  // Shows only the entries that contain the text and chooses the first that starts with it, or
+  // else the first that contains it. Without any hit nothing changes.
+  void suche(const QString& text) {
+    QList<bool> passt;
+    int treffer = -1, anfang = -1;
+    for (int i = 0; i < m_liste->count(); ++i) {
+      const QString eintrag = m_liste->item(i)->text();
+      passt.append(eintrag.contains(text, Qt::CaseInsensitive));
+      if (!passt.last()) continue;
+      if (treffer < 0) treffer = i;
+      if (anfang < 0 && eintrag.startsWith(text, Qt::CaseInsensitive)) anfang = i;
+    }
+    if (treffer < 0) return;
+    m_suche = text;
+    for (int i = 0; i < m_liste->count(); ++i) m_liste->item(i)->setHidden(!passt[i]);
+    zeigeSuchtext();
+    // After the hiding, so that the chosen row is a visible one.
+    waehle(anfang >= 0 ? anfang : treffer);
+  }
+
+  // Shows all entries again; the selection stays.
+  void beenden() {
+    if (m_suche.isEmpty()) return;
+    m_suche.clear();
+    for (int i = 0; i < m_liste->count(); ++i) m_liste->item(i)->setHidden(false);
+    if (const QListWidgetItem* eintrag = m_liste->currentItem()) m_liste->scrollToItem(eintrag);
+    zeigeSuchtext();
+  }
+
+  void waehle(int zeile) {
+    m_w->ComboBoxFA->setCurrentIndex(zeile);
+    // The combo box reports no change when it stood there already.
+    zeigeAuswahl(*m_w);
+    if (const QListWidgetItem* eintrag = m_liste->currentItem()) m_liste->scrollToItem(eintrag);
+  }
+
+  void zeigeSuchtext() {
+    m_anzeige->setText(QStringLiteral("Suche: ") + m_suche);
+    m_anzeige->setVisible(!m_suche.isEmpty());
+  }
+
+  TSendEmpf1* m_w;
+  QListWidget* m_liste;
+  QLabel* m_anzeige;
+  QString m_suche;           // empty: no search runs
+  bool m_suchKlick = false;  // the last press came during a search
 };
 
 }  // namespace
@@ -97,7 +280,8 @@
     ComboBox3->setToolTip(QStringLiteral("Einf\u00fcgemodus der Funktion"));
     ListBoxFA = new QListWidget(panel);
     ListBoxFA->setObjectName(QStringLiteral("ListBoxFA"));
-    ListBoxFA->setToolTip(QStringLiteral("Funktion direkt einf\u00fcgen/aufrufen im Editor"));
+    ListBoxFA->setToolTip(QStringLiteral(
+        "Funktion direkt einf\u00fcgen/aufrufen im Editor (Tippen sucht, Return f\u00fcgt ein, Esc zeigt alle)"));
     auto* label = new QLabel(QStringLiteral("&Funktionsauswahl:"), panel);
     // The buddy gives the shortcut in the label's text a target: Alt+F moves the focus to the
     // function list.
@@ -145,6 +329,8 @@
   }
   ComboBoxFA->setMaxVisibleItems(25);
   ComboBoxFA->installEventFilter(new EnterFilter(this));
+  // Installs itself on the list and is deleted with it.
+  new ListenTastatur(this);
   // Stays disabled until an entry is chosen; from then on each change of the index sets it.
   BitBtn38->setEnabled(false);
   CheckBoxNAlle->setChecked(true);
@@ -158,12 +344,9 @@
   });
 
   connect(BitBtn38, &QPushButton::clicked, this, [this] { BitBtn38Click(BitBtn38); });
-  // The list follows the combo box. There is no loop back, because the list reacts only to a press
-  // and not to a change of its row.
-  connect(ComboBoxFA, &QComboBox::currentIndexChanged, this, [this](int i) {
-    ListBoxFA->setCurrentRow(i);
-    BitBtn38->setEnabled(i >= 0);
-  });
+  // The list follows the combo box. There is no loop back, because only a press or a key in the
+  // list sets the combo box, never a mere change of the list's row.
+  connect(ComboBoxFA, &QComboBox::currentIndexChanged, this, [this] { zeigeAuswahl(*this); });
   // The focus goes back to the program before the function is inserted, as the press has just
   // moved it to the list.
   connect(ListBoxFA, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
@@ -171,8 +354,11 @@
     else if (baumSichtbar(*this)) TabelleH->setFocus();
     // A press with only the right or middle button ends here. Left, also together with another
     // button, goes on, and so does a press during which no button is reported any more.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) && QGuiApplication::mouseButtons() != Qt::NoButton)
+    // The list has already marked the pressed row, so the mark goes back to the selection.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) && QGuiApplication::mouseButtons() != Qt::NoButton) {
+      zeigeAuswahl(*this);
       return;
+    }
     // BitBtn38Click reads the entry from the combo box, so the index must be set first. The null
     // sender fits, since the focus is already where it belongs.
     ComboBoxFA->setCurrentIndex(ListBoxFA->row(item));
@@ -232,8 +418,7 @@
   // An empty combo box selects its first entry by itself when filled, so the selection is set
   // afterwards; -1 leaves none.
   w.ComboBoxFA->setCurrentIndex(a.Vorauswahl);
-  w.ListBoxFA->setCurrentRow(a.Vorauswahl);
-  w.BitBtn38->setEnabled(a.Vorauswahl >= 0);
+  zeigeAuswahl(w);
 }
 
 void TSendEmpf1::FunktionanBearbeitenAuswahl() {
@@ -271,15 +456,14 @@
   // An index beyond the list becomes no selection: with 10 entries, 9 is the last one taken and 10
   // gives -1.
   ComboBoxFA->setCurrentIndex(i < ComboBoxFA->count() ? i : -1);
-  ListBoxFA->setCurrentRow(ComboBoxFA->currentIndex());
-  BitBtn38->setEnabled(ComboBoxFA->currentIndex() >= 0);
+  zeigeAuswahl(*this);
 }
 
 // --- insertion ----------------------------------------------------------------------------------
 
 void TSendEmpf1::BitBtn38Click(QObject* Sender) {
-  // Also reached without a click, from the Enter key and from the list, so the selection is
-  // checked here and not left to the disabled button.
+  // Also reached without a click, from the Enter key in the combo box or the list and from a press
+  // in the list, so the selection is checked here and not left to the disabled button.
   if (!ComboBoxFA || ComboBoxFA->currentIndex() < 0) return;
   // The position in the table, not the one in the list. It is checked against the table's size
   // before it is used as an index.
@@ -287,8 +471,8 @@
   if (nr < 0 || nr >= Funktionen.TabelleAS.size()) return;
 
   if (baumSichtbar(*this)) {
-    // Only the button itself passes a sender. The list has already set the focus, and Enter leaves
-    // it in the combo box.
+    // Only the button itself passes a sender. A press in the list has already set the focus, and
+    // Enter leaves it in the combo box or the list, where the next function can be chosen.
     if (Sender) TabelleH->setFocus();
     // Lines of a block take no function, nor does a node being edited.
     THurcoKnotenWerte knoten;
